While the setup is unfinished, no upload starts, but the status only says so when the files ready to send are the sole thing left. Add one file that is too small, a linked folder or an unavailable source, and the idle status lists reasons without telling the user to finish setting up. The paused, scanning and processing statuses count files to send and leave it out too. People then wait for uploads that cannot begin. Have the status ask for the setup to be finished in these cases as well, keeping the counts and reasons, and leave every status unchanged once setup is complete.

The idle status is composed by `describeNotOnService`, which reconciles the upload loop's count with the counted reasons and then goes through the cases. The only place there that reads `in.onboardingComplete` is the first branch, guarded by `files == left.waiting && folders == 0`. As soon as one file is kept by another reason, or one folder has to be told, that guard fails. The later code then reports the counts as if uploads were running normally.

That is a real hole, because the phrase in that branch, "Finish setting up to start uploading.", states a condition on all uploading. It does not become less true when a tiny file or a linked folder sits beside the waiting ones. The user sees a list of reasons in which "waiting" appears, and nothing says that the waiting ends only when they finish the setup.

A concrete input shows it. Take `onboardingComplete` false, `filesToUpload` 4, `left.waiting` 4 and `left.tooSmall` 1, with an English locale and nothing else under way. `files` is 5, which differs from `left.waiting`, so today `line1` is "5 files not uploaded.", `line2` is "4 waiting, 1 too small." and `lineShort` is "5 not uploaded". The setup is not mentioned in any of them.

With the new code, the same input gives "Finish setting up to start uploading." as `line1`, "5 files not uploaded. 4 waiting, 1 too small." as `line2` and "Setup not finished" as `lineShort`. `toGo` is still 4, because it is computed from `files` minus `heldForUser()` before any wording is chosen. The reasons survive, but the one thing the user has to do comes first.

The cause is structural: the setup is treated as a variant of the waiting-only case, when it really applies across cases. I could copy the `onboardingComplete` check into each branch, but then every future reason would need the same copy. I prefer to ask about the setup before choosing between one reason and several. That means separating the pieces that are now run together: the single-reason wording, the list of file reasons, the list of folder reasons and the wording that combines them.

So `describeOneReason` keeps the single-reason branches, while `fileReasons` and `folderReasons` return the two lists. `describeEveryReason` puts them into the lines exactly as the tail does now, including the folders-only form with "Folders not read". `describeNotOnService` becomes a short sequence: reconcile the counts, return false when nothing is left, set `toGo`, then try the setup, the single reason and finally every reason.

`describeSetup` builds on `describeEveryReason` and then rewrites the first two lines and the short one. `line3` is left alone on purpose, since that is where the folder notes go when there are also files. When `left.files() == left.waiting`, the second line is the plain "4 files to upload." that the waiting-only case uses today, so that case reads exactly as before. With 4 waiting files and one linked folder, the user gets the setup sentence, "4 files to upload." and the linked folder note as the third line.

I count files whose source is away as waiting for the setup as well, so the condition is `left.waiting + left.awaitingSource`. Bringing the folder back is not enough to send them while the setup is unfinished. Files that were tried and failed do not trigger the setup sentence by themselves, because an attempt has already been made to send them. If only skipped files or unread folders remain, finishing the setup would not upload anything either, so those inputs keep their present wording.

The combination with an unavailable folder needs a look, because `tellAwayFolders` puts its own headline first and folds `line1` and `line2` into its second line. That still works: the setup sentence opens the second line, and the short line joins the folder headline with "Setup not finished". The expression that joins two sentences is now needed in two places, so I move it into `oneLine` and have `tellAwayFolders` call it, with the same join and trim.

The "Try again" offer stays where it is, after the wording is chosen. Today the single-reason branches return before reaching it, while the new sequence passes through it every time. This changes nothing for them: the reasons they cover are waiting, an absent source, bad names and size, with no folder left to tell, and `retryHelps()` counts only retrying, failed, unreadable and refused files and unread folders. With an unfinished setup and a failed file, the offer remains as it is today.

Outside the idle status, three states give a count of files to send and say nothing of the setup. Scanning and processing both set `line2` to "%1 to upload.", and the pause can say "%1 waiting.", which suggests that resuming is all it takes. For `onboardingComplete` false, `scanning` true and `filesToUpload` 4, the scanning status now has "4 files to upload." and an empty `line3`; it will have the setup sentence in `line3`. I use the third line because none of these three branches fills it, and the headline about what is under way should stay.

For those states I add `waitsForSetup` to `Counts`, which looks at the loop's `waiting` count and not at `left.waiting`. The header documents `left.waiting` as also covering files that are sent and still processing, so using it would ask for the setup when the service already has every file. The idle status can use the reconciled count, since `tellProcessing` has already taken any input with pending tickets by then. Sharing the sentence through `setupLine` keeps its translation key in one place, and I introduce no new English phrase anywhere.

Callers are unaffected in shape: `composeStatus` keeps its signature, and `LumoraDrive.cpp` and the previews pass the same inputs. `sameLines` compares `line3`, so observers learn when the setup sentence appears or goes away. `onboardingComplete` defaults to true, and both new conditions are false in that case, so an input that does not touch it follows the old wording. `Counts` gains only a member function, so its brace initialisation remains valid.

Tests should pin the mixed idle case above with all its lines and `toGo`, the linked folder case with its third line, and a source that is away with no other file left. They should also check that scanning, processing and pause carry the setup sentence when `filesToUpload` is positive and leave `line3` empty when it is zero. One more check is worth having: the same inputs with `onboardingComplete` true must give the present texts, including "5 files not uploaded." for the mixed case.

@@ -35,6 +35,15 @@
     return L("%1.").arg(parts.join(separator));
 }
 
+// Two sentences shown in one line; either may be empty.
+QString oneLine(const QString &first, const QString &second)
+{
+    return QStringList({first, second}).join(QLatin1Char(' ')).trimmed();
+}
+
+// Said wherever files wait to be sent: none goes before the setup is finished.
+QString setupLine() { return L("Finish setting up to start uploading."); }
+
 // The lines most states set: what holds, what to do or what happens next, and the short line.
 void say(StatusModel *m, const QString &line1, const QString &line2, const QString &lineShort)
 {
@@ -43,27 +52,16 @@
     m->lineShort = lineShort;
 }
 
-// Files not on the service and what keeps them, as the idle status tells it. Only waiting: the
-// plain "waiting to upload"; only names: how to mend them; otherwise every reason with its count.
+// One reason keeps every file, and there is no folder to tell. Only waiting: the plain "waiting
+// to upload"; only names: how to mend them. False when there is more to tell than that.
 // The two lines are shown one after the other, so each is a sentence of its own.
-bool describeNotOnService(const StatusInputs &in, int waiting, StatusModel *m)
-{
-    m->readsNotOnService = true;
-    NotOnService left = in.left;
-    // The loop's count of waiting files takes in those whose source is away.
-    left.waiting = qMax(waiting - left.awaitingSource, left.waiting);
+bool describeOneReason(const StatusInputs &in, const NotOnService &left, StatusModel *m)
+{
     const int files = left.files();
     const int folders = left.foldersNotRead + left.linkedFolders;
-    if (files == 0 && folders == 0)
-        return false;
-    m->toGo = files - left.heldForUser(); // the headline counts them all; only these go by themselves
     if (files == left.waiting && folders == 0) {
-        if (!in.onboardingComplete) {
-            say(m, L("Finish setting up to start uploading."), L("%1 to upload.").arg(fileWord(files)), L("Setup not finished"));
-        } else {
-            m->line1 = L("%1 waiting to upload.").arg(fileWord(files));
-            m->lineShort = L("%1 to go").arg(QLocale().toString(files));
-        }
+        m->line1 = L("%1 waiting to upload.").arg(fileWord(files));
+        m->lineShort = L("%1 to go").arg(QLocale().toString(files));
         return true;
     }
     if (files == left.awaitingSource && folders == 0) {
@@ -91,6 +89,12 @@
             L("%1 not backed up").arg(QLocale().toString(files)));
         return true;
     }
+    return false;
+}
+
+// Every reason that keeps files from the service, each with its count.
+QStringList fileReasons(const NotOnService &left)
+{
     QStringList why;
     const auto add = [&why](int n, const char *text) {
         if (n > 0)
@@ -108,6 +112,12 @@
         add(left.badNames, "%1 with names that are not UTF-8");
     add(left.tooLarge, "%1 too large");
     add(left.tooSmall, "%1 too small");
+    return why;
+}
+
+// The folders whose photos are unknown: those not read and the links not followed.
+QStringList folderReasons(const NotOnService &left)
+{
     QStringList where;
     if (left.foldersNotRead > 0)
         where << L("%1 could not be read").arg(folderWord(left.foldersNotRead));
@@ -115,16 +125,53 @@
         where << (left.linkedFolders == 1 ? L("1 linked folder is not followed: add the folder it leads to")
                                           : L("%1 linked folders are not followed: add the folders they lead to")
                                                 .arg(QLocale().toString(left.linkedFolders)));
-    if (files > 0) {
-        m->line1 = L("%1 not uploaded.").arg(fileWord(files));
-        m->line2 = sentence(why, QStringLiteral(", "));
-        if (!where.isEmpty())
-            m->line3 = sentence(where, QStringLiteral("; "));
-        m->lineShort = L("%1 not uploaded").arg(QLocale().toString(files));
-    } else {
+    return where;
+}
+
+// All that is left: the files with every reason and its count, then the folders.
+void describeEveryReason(const NotOnService &left, StatusModel *m)
+{
+    const int files = left.files();
+    const QStringList where = folderReasons(left);
+    if (files == 0) {
         m->line1 = sentence(where, QStringLiteral("; "));
         m->lineShort = L("Folders not read");
-    }
+        return;
+    }
+    m->line1 = L("%1 not uploaded.").arg(fileWord(files));
+    m->line2 = sentence(fileReasons(left), QStringLiteral(", "));
+    if (!where.isEmpty())
+        m->line3 = sentence(where, QStringLiteral("; "));
+    m->lineShort = L("%1 not uploaded").arg(QLocale().toString(files));
+}
+
+// Files wait and the setup is not finished: that is told first, since it is what the user can do
+// to start uploading. What else is left follows it; the folders keep the third line.
+bool describeSetup(const StatusInputs &in, const NotOnService &left, StatusModel *m)
+{
+    // Those whose source is away wait for the setup too: the source alone does not send them.
+    if (in.onboardingComplete || left.waiting + left.awaitingSource <= 0)
+        return false;
+    describeEveryReason(left, m);
+    const QString filesLeft = left.files() == left.waiting ? L("%1 to upload.").arg(fileWord(left.waiting))
+                                                           : oneLine(m->line1, m->line2);
+    say(m, setupLine(), filesLeft, L("Setup not finished"));
+    return true;
+}
+
+// Files not on the service and what keeps them, as the idle status tells it: the setup if they
+// wait for it, else the one reason there is, else every reason. False when nothing is left.
+bool describeNotOnService(const StatusInputs &in, int waiting, StatusModel *m)
+{
+    m->readsNotOnService = true;
+    NotOnService left = in.left;
+    // The loop's count of waiting files takes in those whose source is away.
+    left.waiting = qMax(waiting - left.awaitingSource, left.waiting);
+    if (left.files() == 0 && left.foldersNotRead + left.linkedFolders == 0)
+        return false;
+    m->toGo = left.files() - left.heldForUser(); // the headline counts them all; only these go by themselves
+    if (!describeSetup(in, left, m) && !describeOneReason(in, left, m))
+        describeEveryReason(left, m);
     if (left.retryHelps()) {
         m->resumeMessage = L("Try again");
         m->retryOffered = true;
@@ -140,6 +187,9 @@
     int waiting;     // files the upload loop holds to send
     int notUploaded; // every selected file not on the service, whatever keeps it (failed, deferred, waiting)
     int toSend;      // of them, those that go without the user doing something to the file first
+
+    // The loop's own count: NotOnService::waiting takes in files the service already has.
+    bool waitsForSetup() const { return !in.onboardingComplete && waiting > 0; }
 };
 
 // The service was reached and said no: no connection check helps, a new sign-in may.
@@ -217,6 +267,8 @@
         m->line2 = L("%1 not uploaded.").arg(fileWord(c.notUploaded));
     else if (c.notUploaded > 0)
         m->line2 = L("%1 waiting.").arg(fileWord(c.notUploaded));
+    if (c.waitsForSetup())
+        m->line3 = setupLine(); // resuming alone does not send them
     m->lineShort = L("Paused");
     return true;
 }
@@ -299,6 +351,8 @@
     m->line1 = c.in.filesToScan > 0 ? L("Scanning %1…").arg(fileWord(c.in.filesToScan)) : L("Looking for new photos…");
     if (c.waiting > 0)
         m->line2 = L("%1 to upload.").arg(fileWord(c.waiting));
+    if (c.waitsForSetup())
+        m->line3 = setupLine();
     m->lineShort = L("Scanning…");
     m->toGo = c.waiting;
     m->scanning = true;
@@ -318,6 +372,8 @@
     m->line1 = L("Lumora is processing %1…").arg(fileWord(c.in.pendingTickets));
     if (c.waiting > 0)
         m->line2 = L("%1 to upload.").arg(fileWord(c.waiting));
+    if (c.waitsForSetup())
+        m->line3 = setupLine();
     m->lineShort = L("Processing…");
     m->toGo = c.waiting; // sent files are not to go: the line says the service has them
     m->running = m->animateTray = true;
@@ -337,7 +393,7 @@
         m->line2 = away == 1 ? L("Its photos are uploaded once it is back.") : L("Their photos are uploaded once they are back.");
         m->percent = 1.0;
     } else {
-        m->line2 = QStringList({m->line1, m->line2}).join(QLatin1Char(' ')).trimmed();
+        m->line2 = oneLine(m->line1, m->line2);
     }
     m->line1 = headline;
     m->lineShort = m->lineShort.isEmpty() ? headlineShort : QStringLiteral("%1; %2").arg(headlineShort, m->lineShort);
